The Tab handling in `LPanel::HandleKeyNavigation` is hard to follow. One block works out which child the key came from, walks the children for the next one that can take the focus, sets the focus and falls through to the parent, and it keeps testing for a missing start that cannot occur inside the loop. The route convention, the wrap comparison and the cast of the sibling-key record are also spelled out inline. Please simplify this so that each rule is stated once, under a name. Focus movement, key routing and results must stay exactly as they are.

The tangle is mainly in `HandleKeyNavigation`. Unless Ctrl is held, it takes the last control of the route as `start`, discards it if its parent is not this panel, and asks `GetNextFocusableChild` for a `candidate`. It then loops until a candidate can receive the focus or has a focusable descendant. The focus call and the return sit inside that loop, so searching and acting cannot be read separately.

The loop is also more defensive than it needs to be. `candidate` is initialised from `GetNextFocusableChild` when `start` is set, and is an empty pointer otherwise. An empty `candidate` means that the loop body never runs. Inside the body `start` only ever changes to the current `candidate`, which the loop condition has just found to be non-null. So both `start &&` tests in the body are always true, and they suggest a case that does not exist.

I want the search to be a function that answers one question: which child gets the focus after `start`, if any. `FindTabTarget` returns null at once for a null `start`, which makes the precondition explicit and lets both tests go. It returns the candidate instead of focusing it, and `HandleKeyNavigation` then calls `SetFocus(!backward)` and returns. Without a target, control falls through to the parent as it does today.

Two details of the walk have to survive exactly. When `start` is hidden or disabled, the walk may never return to it, so the first rejected candidate takes its place as the point where the walk ends. The order matters here: the comparison with `start` comes first, then the focus test, then this replacement. The step limit also stays at `steps <= GetCount()`, evaluated against the current child count on each pass, because a focus query could conceivably change the children.

The route has a convention that is currently only implied. `HandleKey` and `HandleKeyNavigation` both append the panel to the route before calling the parent, and the Tab code relies on this when it reads the last entry as the origin of the key. I put the writing and the reading side by side as `AppendToRoute` and `GetRouteChild`, with a comment that states the convention. `GetRouteChild` gives null for an empty route, for a null last entry and for a control whose parent is another one, which are the same three cases that leave `start` null now.

It is tempting to go further and share the whole hand-over to the parent between the two key functions. They differ in one respect, though: `HandleKey` appends only when there is a parent, while `HandleKeyNavigation` appends before it looks for one. A common function would either change the route that a top panel leaves behind or need a flag for the difference. Sharing only the append keeps both behaviours and is simpler.

The wrap rule in `GetNextFocusableChild` is a bare conditional over two indices. I name it `StepWraps` and pass it the indices that the function already computes. Going forward from index 2 to index 0 gives `to < from`, so the step wraps and the nested panel answers with the null control, as now. Going backward from 0 to 2 gives `to > from`, with the same outcome. Equal indices do not count as a wrap in either direction.

`OnPanelSiblingKey` gets its record through a null check, a `const_cast` and a `dynamic_cast` on a single line. `GetSiblingKeyRecord` holds these steps and explains why the const is cast away: the receiver stores its result in the payload. I considered the smart pointer's own `DynamicCast`, but acquiring a reference can copy an object that is marked unshareable, and a result written to such a copy would be lost to the sender. The raw pointer avoids that question altogether.

Take a panel with children A, B and C, where B passed the Tab key up and C can receive the focus. Today `start` is B, the candidate is C, and C gets `SetFocus(true)`. With the new code `GetRouteChild` returns B, `FindTabTarget` returns C, and the same call follows. With Shift held and A focusable, the target is A and the call is `SetFocus(false)`. The panel is not appended to the route in either case.

Now suppose that the last entry of the route belongs to a different parent. Today `start` is reset to null, the candidate is empty, the loop is skipped, and the panel appends itself before calling the parent. Under the new code `GetRouteChild` returns null, so does `FindTabTarget`, and the same append and call follow. With Ctrl held, neither function is called and only the hand-over runs.

All the helpers fit in an unnamed namespace, because what they need from `LPanel` and `LControl` is public. New private members would have meant a change to the class declaration, which the many panel subclasses in the editor and the controls include. `FindTabTarget` calls `GetNextFocusableChild` on the panel reference, so the call stays virtual and a subclass that overrides the order still decides it. The local `self` reference in `HandleKeyNavigation` stays as well, since moving the focus may release the panel.

Nothing should be observable from outside, so the existing tests ought to hold unchanged. If I pin anything down further, it should be the less obvious paths: a hidden start with no focusable sibling must end the walk and reach the parent, a route that ends in a foreign control must not move the focus within this panel, and a top panel must still append itself on Tab but not in `HandleKey`. Those are the places where a later simplification could most easily change behaviour.

@@ -8,6 +8,64 @@
 #include <stdexcept>
 
 namespace KX {
+
+namespace {
+
+// The record of a sibling-key notification; null for any other payload. The payload is handed
+// out const, but a receiver stores its result in it.
+LSiblingKeyParam* GetSiblingKeyRecord(const RCPtr<LNotification>& n)
+{
+    if (!n)
+        return nullptr;
+    return dynamic_cast<LSiblingKeyParam*>(const_cast<LRefCountedObject*>(n->GetPayload().Get()));
+}
+
+// A control appends itself before it passes a key up: the last entry is where the key came from.
+void AppendToRoute(const RCPtr<LKeyParam>& param, LControl* control)
+{
+    param->GetRoute().AddItem(RCPtr<LControl>(control));
+}
+
+// The child of panel that passed the key up; null when the key did not come from one.
+RCPtr<LControl> GetRouteChild(const RCPtr<LKeyParam>& param, const LControl* panel)
+{
+    RCPtrArray<LControl>& route = param->GetRoute();
+    const uint32_t count = route.GetCount();
+    if (count == 0)
+        return nullptr;
+    RCPtr<LControl> last = route.GetData()[count - 1];
+    if (last && last->GetParent().Get() != panel)
+        return nullptr;
+    return last;
+}
+
+// Whether a step between two tab-order indices went round the end (backward: the beginning).
+bool StepWraps(int32_t from, int32_t to, bool backward)
+{
+    return backward ? to > from : to < from;
+}
+
+// The child of panel that takes the focus after start; null without a start or when none does.
+RCPtr<LControl> FindTabTarget(LPanel& panel, RCPtr<LControl> start, bool backward)
+{
+    if (!start)
+        return nullptr;
+    RCPtr<LControl> candidate = panel.GetNextFocusableChild(start, backward);
+    // The steps are limited, so a walk that never meets its start again still ends.
+    for (uint32_t steps = 0; candidate && steps <= panel.GetChildren().GetCount(); ++steps) {
+        if (candidate.Get() == start.Get())
+            return nullptr;
+        if (candidate->CanReceiveFocus() || candidate->HasFocusableDescendant())
+            return candidate;
+        // The walk may never come back to a hidden or disabled start: it ends here instead.
+        if (!start->IsShowing(true) || !start->IsEnabled(true))
+            start = candidate;
+        candidate = panel.GetNextFocusableChild(candidate, backward);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WString& name) : LScrollView(parent, name) {}
 
@@ -51,7 +109,7 @@
 
 KXRESULT LPanel::OnPanelSiblingKey(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
 {
-    auto* record = n ? dynamic_cast<LSiblingKeyParam*>(const_cast<LRefCountedObject*>(n->GetPayload().Get())) : nullptr;
+    LSiblingKeyParam* const record = GetSiblingKeyRecord(n);
     if (!record)
         return S_FALSE;
     const RCPtr<LKeyParam> key = LKeyParam::Create(record->GetKey(), true);
@@ -70,7 +128,7 @@
     if (sibling != S_FALSE)
         return sibling;
     if (const RCPtr<LControl> parent = GetParent()) {
-        param->GetRoute().AddItem(RCPtr<LControl>(this));
+        AppendToRoute(param, this);
         return parent->HandleKey(param);
     }
     return DispatchUnconsumedKey(GetTopLevelOwnerSlot().Get(), param->GetKey());
@@ -85,7 +143,7 @@
     const int32_t from = children.IndexOf(child.Get(), kOrderTab);
     const int32_t to = children.IndexOf(next.Get(), kOrderTab);
     // A nested panel does not wrap: the parent moves on past it.
-    if (backward ? to > from : to < from)
+    if (StepWraps(from, to, backward))
         return LControlFactory::NullControl();
     return next;
 }
@@ -97,27 +155,14 @@
     const RCPtr<LPanel> self(this);
     const uint32_t code = param->GetKey().code;
     const bool backward = (code & KeyCode::kShift) != 0;
-    RCPtrArray<LControl>& route = param->GetRoute();
     if (!(code & KeyCode::kCtrl)) {
-        RCPtr<LControl> start = route.GetCount() > 0 ? route.GetData()[route.GetCount() - 1] : RCPtr<LControl>();
-        if (start && start->GetParent().Get() != this)
-            start = nullptr; // the key did not come from a child of ours
-        RCPtr<LControl> candidate = start ? GetNextFocusableChild(start, backward) : RCPtr<LControl>();
-        // One step per child at most, so a walk that never meets its start again still ends.
-        for (uint32_t steps = 0; candidate && steps <= GetChildren().GetCount(); ++steps) {
-            if (start && candidate.Get() == start.Get())
-                break;
-            if (candidate->CanReceiveFocus() || candidate->HasFocusableDescendant()) {
-                candidate->SetFocus(!backward);
-                return;
-            }
-            if (start && (!start->IsShowing(true) || !start->IsEnabled(true)))
-                start = candidate;
-            candidate = GetNextFocusableChild(candidate, backward);
+        if (const RCPtr<LControl> target = FindTabTarget(*this, GetRouteChild(param, this), backward)) {
+            target->SetFocus(!backward);
+            return;
         }
     }
     // Nothing taken (or Ctrl held): the parent carries on from this panel.
-    route.AddItem(RCPtr<LControl>(this));
+    AppendToRoute(param, this);
     if (const RCPtr<LControl> parent = GetParent())
         parent->HandleKeyNavigation(param);
 }
